In the client window, the folder button is the only way to pick a game folder into its field, and it leaves the short name to be typed by hand. I want to drop a game folder, or a file inside it, onto the window with the same check as the button. Either way should also suggest a short name from the folder's name. The suggestion must not overwrite a name I typed or chose from the list, nor match a stored client's name. Cancelling the folder dialog currently empties the folder field; it should leave both fields alone.

The folder button's handler, `DirSelCmd_Click`, asks `PickGameFolder` for a folder and writes the result into `LgnTxt[0]`. It does nothing with `LgnTxt[1]`, the short name. `Form_Load` fills the list and sets a tooltip, but it never tells Windows that the window accepts files. `OnMessage` treats the list's context-menu message as handled and passes everything else on. A folder that is already open in Explorer therefore has to be found a second time in the folder dialog, and its name typed afterwards.

There is also a contradiction in the same handler. The comment says that a cancelled pick leaves the folder field as it was, but the condition is only `if (picked)`. `PickGameFolder` is documented to return the empty text on a cancel, and to return nothing only for a refused folder. An optional that holds an empty string is still engaged, so a cancel writes an empty text over the field. Since I am about to hang a name suggestion on this path, I want the condition to match the comment first.

For the drop I use `DragAcceptFiles` and `WM_DROPFILES` rather than an OLE drop target. The window needs one path and no hover feedback, so a COM object with its registration would be a lot of machinery for nothing. `OnMessage` already is the place where this form answers messages that have no hook of their own, so one more branch there fits. The comment in it has to change, because the context-menu message is no longer the only handled one.

The drop handle must be released with `DragFinish` on every way out. `base::Unique` already does this job for other handles, so I give it a small alias. The closing function is a local wrapper, as `base/handles.h` does for `CloseHandle`, because the address of an imported function is not dependable as a template argument with every compiler. The path is copied into a `std::wstring` before anything else happens, and only the first dropped item counts, because the window has a single folder field.

People will drag the launcher as readily as the folder that holds it. `DroppedFolder` therefore looks at the attributes: a file stands for its parent folder, and anything else is taken as it is. A path whose attributes cannot be read also passes through unchanged, and `IsGameFolder` then decides. A shortcut is an ordinary file here, so it stands for the folder in which it lies, and that folder is normally refused. Following shortcuts would need COM, and I leave that out.

The refusal should read the same for both ways in. Today its text sits in a lambda inside the button's handler. I move it into `ShowNotAGameFolder`, a static member that converts to the callback `PickGameFolder` wants and that the drop handler can call directly. The text key `not_a_game_folder` stays, so no language file has to change. After a refusal neither field is touched.

Both ways then end in `UseFolder`, which writes the folder and decides about the name. The simple rule would be to suggest a name only when the field is empty, but that goes wrong on a second try. If I drop `D:\Games\Old` by mistake and then `D:\Games\New`, the field already holds "Old", and the second folder would sit beside the first one's name. So the form remembers its last suggestion in `proposedName_` and replaces the field's text only if it is empty or still equal to that suggestion.

That memory must not outlive its meaning. If a client was stored under a suggested name and is later chosen from the list, its name equals the old suggestion, yet the user now probably wants to point that client at another folder. `ClientLst_Click` therefore clears `proposedName_`, and so does `Store`. If the save fails, the name in the field simply counts as the user's own from then on, which is the cautious side to err on.

A suggestion that matches a stored client would be harmful, because storing under an existing name most likely replaces that client's folder without a question. `ProposedName` therefore compares with `Entries()` and appends a number starting at 2 until the name is free. The settings file compares key names without regard to case, so I use `CompareStringOrdinal` with its ignore-case argument. A plain `==` would offer "Client" beside a stored "client" and overwrite it.

The folder's name may also be something the client name rules do not allow. I run it through `RefuseClientName` with the same label the form already uses, and suggest nothing if it refuses. This happens before the numbering, in case the rule adjusts the text it is given, so that the comparison sees the form that would be stored. A drive root such as `D:\` has no file name part, and it also gives no suggestion. If a number makes a name too long for some rule, the check on adding still has to catch it.

Take a folder `D:\Games\Client` with an empty name field and a stored client called "client". Under the present lines, picking it with the button gives the folder and leaves the name empty, and dropping it does nothing. Under the new lines, both the button and the drop give `D:\Games\Client` and "Client 2". Dropping a file from inside that folder gives the same pair. Without the stored client the name is simply "Client".

Now take a folder field that holds `D:\Games\Client` and a folder dialog that is cancelled. At present `picked` holds an empty string, the condition is true, and the field ends up empty. With the additional `!picked->empty()` the handler does nothing, so both the folder and the name stay. A name typed as "main" before picking another folder stays as well, because it is neither empty nor equal to `proposedName_`.

A test can post `WM_DROPFILES` with a hand-built `DROPFILES` block and read both fields. It should pin down a folder, a file inside it, a name that differs from a stored one only in case, a typed name that survives, and two drops in a row where the second suggestion replaces the first. A list click followed by a drop should keep the chosen name. Dropping onto the child controls rather than the bare window is worth one manual try, as is running elevated, where Windows may block drops from Explorer. `ShowClientWindow` keeps its signature, so its callers are unaffected.

@@ -3,10 +3,17 @@
  * hands its two fields, its add and remove buttons and its list to StoredListFrm. By overriding
  * the base's hooks, it supplies which entries exist, how a folder and name pair is refused, stored
  * or removed, and which QuickLogins use a name. A click in the list fills both fields from the
- * settings, and a right click on the list removes the selected client.
+ * settings, and a right click on the list removes the selected client. A game folder chosen with
+ * the folder button or dropped on the window fills the folder field and proposes a short name.
  */
 #include "forms/config/add_client_frm.h"
 
+#include <shellapi.h>
+
+#include <algorithm>
+#include <filesystem>
+
+#include "base/handles.h"
 #include "base/lang.h"
 #include "base/product.h"
 #include "forms/config/folder_picker.h"
@@ -34,6 +41,30 @@
     {DelCmd, ui::Kind::kButton, L"general/remove", 3360, 1680, 1215, 375},
 };
 
+void FinishDrop(HDROP drop) { DragFinish(drop); }
+using ScopedDrop = base::Unique<HDROP, FinishDrop>;
+
+// The first file or folder of a drop; empty when it names none.
+std::wstring FirstDroppedPath(HDROP drop) {
+    std::wstring path(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+    if (!path.empty()) DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()) + 1);
+    return path;
+}
+
+// The folder a dropped path stands for: the one that holds it when it is a file, else itself.
+std::wstring DroppedFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return isFile ? std::filesystem::path(path).parent_path().wstring() : path;
+}
+
+// Whether `names` holds the name, without regard to case, as the settings file compares keys.
+bool HoldsName(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::wstring& other) {
+        return CompareStringOrdinal(other.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+}
+
 class AddClientFrm : public StoredListFrm {
 public:
     AddClientFrm(Settings& settings, std::function<void()> changed)
@@ -44,6 +75,7 @@
     void Form_Load() override {
         RefreshClientList();
         ui::AddToolTip(hwnd(), Item(DirSelCmd), LangText(L"general", L"tip_folder"));
+        DragAcceptFiles(hwnd(), TRUE);
     }
 
     // The client handlers come first, and the base still sees every command afterwards, including
@@ -60,8 +92,13 @@
     }
 
     INT_PTR OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) override {
-        // Only the list's context-menu message is taken as handled; every other message goes on
-        // unhandled with 0.
+        if (msg == WM_DROPFILES) {
+            handled = true;
+            Form_DropFiles(reinterpret_cast<HDROP>(wParam));
+            return 0;
+        }
+        // Beside a drop, only the list's context-menu message is taken as handled; every other
+        // message goes on unhandled with 0.
         handled = IsListContextMenu(msg, wParam, lParam);
         if (handled) ClientLst_MouseDown();
         return 0;
@@ -77,6 +114,7 @@
         return RefuseClientDir(LangText(L"client", L"field_folder"), dir);
     }
     SaveResult Store(const std::wstring& dir, const std::wstring& name) override {
+        proposedName_.clear();
         return settings().StoreClient(name, dir);
     }
     std::wstring RemoveQuestion(const std::wstring& name) const override {
@@ -87,13 +125,46 @@
 private:
     void RefreshClientList() { FillList(); }
 
+    static void ShowNotAGameFolder(const std::wstring& path) {
+        ui::MsgBox(LangFormat(L"client", L"not_a_game_folder", {path}), MB_OK | MB_ICONERROR);
+    }
+
+    // The folder's own name as a short name, numbered while a stored client has it; empty when
+    // the folder has no name (a drive) or the rules refuse it.
+    std::wstring ProposedName(const std::wstring& dir) const {
+        std::wstring base = std::filesystem::path(dir).filename().wstring();
+        if (base.empty() || RefuseClientName(LangText(L"client", L"field_name"), base)) return {};
+        const std::vector<std::wstring> taken = Entries();
+        std::wstring name = base;
+        for (int number = 2; HoldsName(taken, name); ++number) name = base + L" " + std::to_wstring(number);
+        return name;
+    }
+
+    // Fills in a game folder and proposes its short name. A name typed or chosen from the list
+    // stays; one proposed for an earlier folder gives way.
+    void UseFolder(const std::wstring& dir) {
+        SetItemText(LgnTxt[0], dir);
+        const std::wstring current = ItemText(LgnTxt[1]);
+        if (!current.empty() && current != proposedName_) return;
+        proposedName_ = ProposedName(dir);
+        SetItemText(LgnTxt[1], proposedName_);
+    }
+
     void DirSelCmd_Click() {
-        const std::optional<std::wstring> picked = PickGameFolder([](const std::wstring& path) {
-            ui::MsgBox(LangFormat(L"client", L"not_a_game_folder", {path}), MB_OK | MB_ICONERROR);
-        });
-        // A cancelled or refused pick leaves the folder field as it was; the callback above has
-        // already named a folder that is not a game folder.
-        if (picked) SetItemText(LgnTxt[0], *picked);
+        const std::optional<std::wstring> picked = PickGameFolder(ShowNotAGameFolder);
+        // A cancelled pick gives the empty text, a refused one nothing (its folder has been named
+        // already): both leave the fields as they were.
+        if (picked && !picked->empty()) UseFolder(*picked);
+    }
+
+    // Files or folders dropped on the window: the first one counts.
+    void Form_DropFiles(HDROP handle) {
+        const ScopedDrop drop(handle);
+        const std::wstring path = FirstDroppedPath(drop.get());
+        if (path.empty()) return;
+        const std::wstring dir = DroppedFolder(path);
+        if (!IsGameFolder(dir)) return ShowNotAGameFolder(dir);
+        UseFolder(dir);
     }
 
     // A client chosen in the list shows where it points: its DAoC folder, beside its name.
@@ -105,10 +176,14 @@
         // The folder comes from the stored settings under that name, not from the list.
         SetItemText(LgnTxt[0], settings().ClientDir(name));
         SetItemText(LgnTxt[1], name);
+        proposedName_.clear();
     }
 
     // The right button on the list: remove the client under the pointer.
     void ClientLst_MouseDown() { RemoveSelected(); }
+
+    // The short name last proposed for a folder; empty once a client was stored or chosen.
+    std::wstring proposedName_;
 };
 
 }  // namespace
